Several of the matrix4 checks use inputs so simple that a wrong formula could still pass: near planes at 1, a unit up vector, a rotation axis with three equal components, and a w that is 2 for every point. The tests should also cover general inputs for the product, the axis rotation, the left-handed view and projections, and the point transforms. The inverse needs the same for a zero diagonal, a very small determinant, known simple inverses and further singular shapes. The existing checks stay as they are, and matrix4 itself does not change.

The weakness here is in the choice of inputs, not in the comparisons. The tolerances are tight and the expected values are worked out by hand, but some inputs make two different formulas give the same number. A test like that passes for the correct code and for a plausible wrong version of it. I want inputs that tell those versions apart, while every existing check stays in place.

The orthographic case shows the problem most clearly. It calls OrthoLH(4, 2, 1, 11) and expects 0.1 at (2, 2) and -0.1 at (3, 2). The offset should be -near / (far - near), but with near equal to 1 a builder that wrote -1 / (far - near) also gives -0.1. With OrthoLH(8, 4, 2, 10), the correct offset is -2/8 = -0.25, while the wrong one is -0.125. The depth of the point at z = 2 also moves away from 0 if the near factor is lost.

The perspective case has the same blind spot. Its comment computes the depth at z = 10 as (10 * 1.0101 - 1.0101) / 10 = 0.90909, so the scale and the offset have the same magnitude, which is what a near plane of 1 produces. With a near plane of 2 and a far plane of 10, the scale is 10/8 = 1.25 and the offset is -20/8 = -2.5. A builder without the near factor would give -1.25 and fail. I choose 90 degrees and aspect 2 because 1 / tan(45 degrees) is 1 and the x scale is then 0.5, so the whole matrix can be written down. At z = 4 the depth is (5 - 2.5) / 4 = 0.625, and the point (8, -4, 4) lands on the corner (1, -1).

For the rotation, the diagonal axis (k, k, k) has three equal components. Every product of two of its components is therefore the same number, and a matrix that swaps two of those products looks correct. The axis (2, 3, 6) / 7 is a unit vector with three different components, and its quarter turn comes out in whole forty-ninths. The image of (1, 0, 0) is axis x v plus axis * (axis . v), which is (0, 42, -21) / 49 + (4, 6, 12) / 49 = (4, 48, -9) / 49. The squares 16, 2304 and 81 add up to 2401, which is 49 squared, so the row is a unit vector as it must be.

I could compare against a second Rodrigues implementation written in the test, but two copies of one formula tend to share the same mistake. Literal fractions are easier to check by hand. Beside them I add three properties that hold at any angle: the axis stays fixed, the opposite angle gives the transpose, and turns of 0.4 and 0.7 about one axis combine into a turn of 1.1. These cover angles for which I have no neat fractions.

The last LookAtLH check looks along +z with y up, where every axis is already a unit vector and the result is the identity. That is a good exact check, but it cannot show whether the builder copes with an up vector that is neither a unit vector nor perpendicular to the view. The new case uses up = (1, 2, 0.5) with an oblique view. It requires unit right and top axes, the expected forward axis, and right x top equal to forward. For unit vectors that cross product also implies a right angle between them and fixes the orientation.

Two more conditions tie the view to the up vector itself. Up must have no component along right, and it must have a positive component along top; otherwise a camera rolled about its forward axis would satisfy the orthonormality checks. I then build the view again with up * 5 and expect the same matrix, because only the direction of up should matter. I leave LookAtRH out, since its layout differs and its axes deserve values worked out separately.

In the transform case, column 3 is (0, 0, 0, 2), so w is 2 for every point and does not depend on the coordinates. The matrix kA has column 3 equal to (3, 2, -1, 1), so w = 3x + 2y - z + 1. The point (1, 1, 2) then gives (6, 8, 5) with w = 4, that is (1.5, 2, 1.25). If the y term were missing from w, the divisor would be 2 and the result (3, 4, 2.5). Under the present matrix with w = 2, that mistake would make no difference.

I pick points whose w is a power of two in magnitude, so the division is exact and the tolerance can stay at 0. The point (-1, 0, 0) gives w = -2 and the result (-0.5, -0.5, -0.5), which pins that the sign of w is kept. TransformCoord runs on the same points, with a copy of each input because it writes the result back into its second argument. I avoid points with w = 0, since the declaration only promises a division by w and says nothing about that case.

The product test gains the opposite order. The existing A * B already checks all sixteen elements, but the zeros in the factors hide some of the terms, and B * A brings some of them back. Its element (0, 0) is 2 + 2 - 3 = 1, against 3 for A * B. I also check that transforming by a product agrees with transforming by its factors in turn, for the A and B pair and for a view followed by a perspective projection. Dividing by w after the first step only rescales the homogeneous point, and the second division cancels that scale.

For the inverse, the declaration of getInverse says that it refuses a matrix only when the determinant is exactly 0. Two valid inputs are likely to break a careless rewrite. A cyclic permutation has zeros all along its diagonal but a determinant of -1, so elimination without row exchanges would wrongly reject it. A uniform scale of 0.001 has a determinant of about 1e-9, which an epsilon test would treat as singular. Both must invert: the first to its transpose, the second to a scale of 1000.

The test that inverts in place ends by multiplying the result by the original matrix. That says the two cancel but does not compare the result with a known answer. I add the simple inverses: the transpose for the rotation, the translation (4, -5, -2.5) and the factors 0.5, 2 and 1/3. Multiplied in reverse order, they must match the inverse of the combined matrix. That comparison gets a tolerance of 1e-4 because the translation row grows to around ten and collects more float rounding.

The singular case covers a matrix whose row 1 is twice row 0. I add a scale with a zero factor, the view whose up vector lies along its direction, and a matrix with two equal columns. The first two have whole columns of zeros, and the third uses small integers, so I expect the determinant to come out as exactly 0. Each must return false, leave the output untouched and log the same message, and Invert must leave the matrix as it was. I clear the LogViewer in every round so that a message from the previous matrix cannot satisfy the check.

Two small helpers in the test file are enough. MatrixNear takes a list of floats, so comparing two matrices needs a variant that accepts a matrix as the expected value. It keeps the negated "<=" so that a NaN fails, and it reports the row and column in the same way. The transpose is needed for both the rotation and the inverse checks. I keep both helpers local because this is the only place I need them, and MathExpect.h stays as it is.

@@ -15,6 +15,28 @@
     vector3 out;
     m.TransformPoint(p, out);
     return out;
+}
+
+matrix4 Transposed(const matrix4& m)
+{
+    matrix4 result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            result.At(column, row) = m.Get(row, column);
+    }
+    return result;
+}
+
+// MatrixNear for an expected value that is itself a matrix. The negated "<=" makes a NaN fail.
+::testing::AssertionResult MatricesNear(const matrix4& actual, const matrix4& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "element (" << i / 4 << ", " << i % 4 << ") is " << actual.m[i]
+                                                 << ", expected " << expected.m[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Worked out with exact fractions, independently of the code.
@@ -31,6 +53,10 @@
     // + 3 = 3.
     const matrix4 product = MatrixFrom(kA) * MatrixFrom(kB);
     EXPECT_TRUE(MatrixNear(product, {3, 1, 7, -1, 3, -1, 1, -3, -3, 5, 11, 9, 0, 6, 7, 1}, 0));
+    // The other order brings back some of the terms that a zero factor hides above. Element (0, 0)
+    // is B's row (1, 2, 0, -1) dotted with A's column (2, 1, 0, 3), which is 2 + 2 - 3 = 1.
+    const matrix4 reversed = MatrixFrom(kB) * MatrixFrom(kA);
+    EXPECT_TRUE(MatrixNear(reversed, {1, -3, -1, 6, 7, 13, 7, 1, -1, 5, 1, -6, 1, 9, 3, -1}, 0));
 }
 
 TEST(Matrix4Product, LeftFactorIsAppliedFirst)
@@ -94,6 +120,29 @@
     EXPECT_TRUE(Vec3Near(Transformed(r, vector3(0, 1, 0)), vector3(0, 0, 1), 1e-5f));
 }
 
+TEST(Matrix4Builders, RotationAxisWithThreeDifferentComponents)
+{
+    // (2, 3, 6) has length 7. A quarter turn sends v to axis x v + axis * (axis . v), so row 0, the
+    // image of (1, 0, 0), is (0, 42, -21) / 49 + (4, 6, 12) / 49 = (4, 48, -9) / 49.
+    const vector3 axis(2.0f / 7, 3.0f / 7, 6.0f / 7);
+    matrix4 r;
+    r.RotationAxis(axis, MATH_HALF_PI);
+    EXPECT_TRUE(MatrixNear(r,
+                           {4.0f / 49, 48.0f / 49, -9.0f / 49, 0, -36.0f / 49, 9.0f / 49, 32.0f / 49, 0, 33.0f / 49,
+                            4.0f / 49, 36.0f / 49, 0, 0, 0, 0, 1},
+                           1e-5f));
+
+    // The axis does not move, angles about one axis add up, and the opposite angle transposes.
+    matrix4 first, second, both, back;
+    first.RotationAxis(axis, 0.4f);
+    second.RotationAxis(axis, 0.7f);
+    both.RotationAxis(axis, 1.1f);
+    back.RotationAxis(axis, -0.4f);
+    EXPECT_TRUE(Vec3Near(Transformed(first, axis), axis, 1e-5f));
+    EXPECT_TRUE(MatricesNear(first * second, both, 1e-5f));
+    EXPECT_TRUE(MatricesNear(back, Transposed(first), 1e-5f));
+}
+
 TEST(Matrix4Builders, LookAtLH)
 {
     const vector3 eye(1, 2, 3), target(4, 0, 5), up(0, 1, 0);
@@ -121,6 +170,28 @@
     // From the origin, looking along +z with y up, every axis is already a unit vector, so the
     // result is exactly the identity.
     EXPECT_TRUE(IsIdentity(view, 0));
+}
+
+TEST(Matrix4Builders, LookAtLHWithATiltedUpOfAnyLength)
+{
+    const vector3 eye(3, -2, 7), target(0, 1, 0), up(1, 2, 0.5f);
+    matrix4 view;
+    view.LookAtLH(eye, target, up);
+    const vector3 right(view.Get(0, 0), view.Get(1, 0), view.Get(2, 0));
+    const vector3 top(view.Get(0, 1), view.Get(1, 1), view.Get(2, 1));
+    const vector3 forward(view.Get(0, 2), view.Get(1, 2), view.Get(2, 2));
+    // For unit vectors, right x top = forward also means that the two are perpendicular.
+    EXPECT_NEAR(right.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(top.Length(), 1.0f, 1e-5f);
+    EXPECT_TRUE(Vec3Near(forward, (target - eye).Normalized(), 1e-5f));
+    EXPECT_TRUE(Vec3Near(right.Cross(top), forward, 1e-5f));
+    // No roll: up has no part along right and points to top's side.
+    EXPECT_NEAR(up.Dot(right), 0.0f, 1e-5f);
+    EXPECT_GT(up.Dot(top), 0.0f);
+
+    matrix4 longer;
+    longer.LookAtLH(eye, target, up * 5.0f);
+    EXPECT_TRUE(MatricesNear(longer, view, 1e-5f));
 }
 
 TEST(Matrix4Builders, LookAtWithUpAlongTheViewLeavesZeroAxes)
@@ -180,6 +251,19 @@
     EXPECT_TRUE(Vec3Near(Transformed(proj, vector3(-10 * tan30 * 4 / 3, 0, 10)), vector3(-1, 0, 0.90909f), 1e-5f));
 }
 
+TEST(Matrix4Projection, PerspectiveFovLHWithNearPlaneTwo)
+{
+    matrix4 proj;
+    // 1 / tan(45 degrees) = 1, and aspect 2 halves it for x. The depth scale is 10/8 = 1.25 and the
+    // offset -2 * 10/8 = -2.5; a near plane of 1 would not show a missing near factor.
+    proj.PerspectiveFovLH(90.0f, 2.0f, 2.0f, 10.0f);
+    EXPECT_TRUE(MatrixNear(proj, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}, 1e-5f));
+    EXPECT_TRUE(Vec3Near(Transformed(proj, vector3(0, 0, 2)), vector3(0, 0, 0), 1e-5f));
+    EXPECT_TRUE(Vec3Near(Transformed(proj, vector3(0, 0, 10)), vector3(0, 0, 1), 1e-5f));
+    // A corner of the frustum at z = 4, where the depth is (5 - 2.5) / 4 = 0.625.
+    EXPECT_TRUE(Vec3Near(Transformed(proj, vector3(8, -4, 4)), vector3(1, -1, 0.625f), 1e-5f));
+}
+
 TEST(Matrix4Projection, OrthoLH)
 {
     matrix4 proj;
@@ -189,6 +273,11 @@
     EXPECT_TRUE(MatrixNear(proj, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.1f, 1}, 1e-7f));
     EXPECT_TRUE(Vec3Near(Transformed(proj, vector3(2, 1, 1)), vector3(1, 1, 0), 1e-6f));
     EXPECT_TRUE(Vec3Near(Transformed(proj, vector3(-2, -1, 11)), vector3(-1, -1, 1), 1e-6f));
+
+    // With the near plane at 2 the offset is -2/8 = -0.25, no longer just -1 / (far - near).
+    proj.OrthoLH(8, 4, 2, 10);
+    EXPECT_TRUE(MatrixNear(proj, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.125f, 0, 0, 0, -0.25f, 1}, 1e-7f));
+    EXPECT_TRUE(Vec3Near(Transformed(proj, vector3(4, -2, 2)), vector3(1, -1, 0), 1e-6f));
 }
 
 TEST(Matrix4Projection, RightHandedFormsKeepTheirOwnValues)
@@ -209,6 +298,42 @@
     EXPECT_TRUE(MatrixNear(proj, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1f, -0.1f, 0, 0, -1, 0}, 1e-7f));
 }
 
+TEST(Matrix4Transform, WDependsOnEveryCoordinate)
+{
+    // A's column 3 is (3, 2, -1, 1), so w = 3x + 2y - z + 1. Each w here is a power of two in
+    // magnitude, which keeps the division exact.
+    const matrix4 m = MatrixFrom(kA);
+    struct Case {
+        vector3 in, expected;
+    };
+    const Case cases[] = {
+        {vector3(1, 0, 0), vector3(1.25f, 0.25f, 0.75f)},   // (5, 1, 3) / 4
+        {vector3(1, 1, 2), vector3(1.5f, 2, 1.25f)},        // (6, 8, 5) / 4
+        {vector3(-1, 0, 0), vector3(-0.5f, -0.5f, -0.5f)},  // (1, 1, 1) / -2
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Vec3Near(Transformed(m, c.in), c.expected, 0));
+        vector3 in = c.in, out;
+        m.TransformCoord(out, in);
+        EXPECT_TRUE(Vec3Near(out, c.expected, 0));
+        EXPECT_TRUE(Vec3Near(in, c.expected, 0));
+    }
+}
+
+TEST(Matrix4Transform, ProductActsLikeItsFactorsInTurn)
+{
+    matrix4 view, proj;
+    view.LookAtLH(vector3(5, 5, 8), vector3(5, 5, 0), vector3(0, 1, 0));
+    proj.PerspectiveFovLH(60.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    const matrix4 a = MatrixFrom(kA), b = MatrixFrom(kB);
+    // Dividing by w after the first step only rescales the point, and the second division cancels
+    // that scale.
+    for (const vector3& p : {vector3(1, 1, 2), vector3(1, 2, 3), vector3(-1, 0, 0)}) {
+        EXPECT_TRUE(Vec3Near(Transformed(a * b, p), Transformed(b, Transformed(a, p)), 1e-5f));
+        EXPECT_TRUE(Vec3Near(Transformed(view * proj, p), Transformed(proj, Transformed(view, p)), 1e-5f));
+    }
+}
+
 TEST(Matrix4Transform, BothDivideByWAndOnlyCoordWritesBack)
 {
     matrix4 m;
@@ -245,6 +370,25 @@
                            {-11.0f / 6, 8.0f / 3, 0.5f, 2.0f / 3, -0.5f, 1, 0.5f, 0, 8.0f / 3, -13.0f / 3, -1,
                             -1.0f / 3, 2.0f / 3, -1.0f / 3, 0, -1.0f / 3},
                            1e-5f));
+}
+
+TEST(Matrix4Inverse, ZeroDiagonalIsNotSingular)
+{
+    // A cyclic permutation: the determinant is -1 and the inverse is the transpose.
+    const matrix4 cycle = MatrixFrom({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    matrix4 inverse;
+    ASSERT_TRUE(cycle.getInverse(inverse));
+    EXPECT_TRUE(MatricesNear(inverse, Transposed(cycle), 1e-6f));
+}
+
+TEST(Matrix4Inverse, SmallDeterminantIsNotRefused)
+{
+    // The determinant is about 1e-9, small but not 0.
+    matrix4 shrink, inverse;
+    shrink.Scaling(0.001f, 0.001f, 0.001f);
+    ASSERT_TRUE(shrink.getInverse(inverse));
+    EXPECT_NEAR(inverse.Get(0, 0), 1000.0f, 0.01f);
+    EXPECT_TRUE(IsIdentity(inverse * shrink, 1e-5f));
 }
 
 TEST(Matrix4Inverse, InverseTimesMatrixIsIdentity)
@@ -272,6 +416,17 @@
     matrix4& self = inPlace.Invert();
     EXPECT_EQ(&self, &inPlace);
     EXPECT_TRUE(IsIdentity(inPlace * original, 1e-5f));
+
+    // The simple inverses are known: the transpose, the opposite translation, the reciprocals.
+    matrix4 unrotate = rotate, untranslate = translate, unscale = scale;
+    unrotate.Invert();
+    untranslate.Invert();
+    unscale.Invert();
+    EXPECT_TRUE(MatricesNear(unrotate, Transposed(rotate), 1e-5f));
+    EXPECT_TRUE(MatrixNear(untranslate, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -5, -2.5f, 1}, 1e-5f));
+    EXPECT_TRUE(MatrixNear(unscale, {0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.0f / 3, 0, 0, 0, 0, 1}, 1e-5f));
+    // The inverse of a product is the product of the inverses in the reverse order.
+    EXPECT_TRUE(MatricesNear(untranslate * unrotate * unscale, inPlace, 1e-4f));
 }
 
 TEST(Matrix4Inverse, ProjectedPointUnprojectsToItself)
@@ -313,3 +468,25 @@
     EXPECT_TRUE(MatrixNear(m, {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 0, 2, 1}, 0));
     EXPECT_TRUE(viewer.Contains("matrix4::getInverse failed"));
 }
+
+TEST(Matrix4Inverse, ZeroAndEqualColumnsAreRefused)
+{
+    LogViewer viewer;
+    matrix4 flat, view;
+    // A zero factor, and an up vector along the view, leave whole columns of zeros.
+    flat.Scaling(2, 0, 4);
+    view.LookAtLH(vector3(0, 0, 0), vector3(0, 3, 0), vector3(0, 1, 0));
+    const matrix4 equalColumns = MatrixFrom({1, 1, 2, 0, 3, 3, 1, 1, 0, 0, 4, 2, 5, 5, 1, 3});
+    for (const matrix4& singular : {flat, view, equalColumns}) {
+        viewer.Clear();
+        matrix4 out;
+        out.Identity();
+        EXPECT_FALSE(singular.getInverse(out));
+        EXPECT_TRUE(IsIdentity(out, 0));
+        EXPECT_EQ(viewer.Last(), "matrix4::getInverse failed");
+
+        matrix4 same = singular;
+        same.Invert();
+        EXPECT_TRUE(MatricesNear(same, singular, 0));
+    }
+}
